The open-items CSV export builds the complete file in memory before it touches the disk. It keeps every row as text, then joins all the rows, and then makes a UTF-8 copy of the whole. For a long list this holds the same text several times over. A target that cannot be opened is also only noticed after all that work is done.

Please have the export write each row as it is produced, and stop with the existing error text as soon as a failure shows. The finished file must stay byte for byte the same, and a failed export must still leave an earlier file untouched.

Today `writeOffenePostenCsv` starts with an empty `QStringList` called `lines`, and every row of the output goes into it: the heading, one entry per item, and the three totals. Only after the last total does the function construct the `QSaveFile` and open it. It then writes the byte order mark, followed by one large block that holds everything else.

That block is expensive to make. The list already holds each row as a `QString`. `lines.join` builds a second string with the full text, appending the final CR LF may need yet another buffer, and `toUtf8` produces a byte array of the whole again. All of this text exists only to be handed to a single `write` call. The store keeps its rows in memory in any case, so I cannot make the export independent of the list's length, but the additional text does not need to grow with it.

The order of the work is the second weakness. Suppose the store holds 20000 items and the chosen folder is not writable. The present lines format 20000 item rows, the heading and the three totals, and then `f.open` fails and the function returns "Datei %1 kann nicht geschrieben werden." with the file name filled in. With the new order the open comes first, so the same text is returned before any row is formatted.

I put the file handling into a small class in the anonymous namespace, `CsvRowWriter`, which owns the `QSaveFile`. Its `open` opens the file and writes the byte order mark. Its `writeRow` joins the cells of one row with a semicolon, appends CR LF and writes the UTF-8 bytes, and `commit` passes on to the save file. The separator, the line end and the byte order mark then stand in one place, whereas now the semicolon join is repeated for the heading, the item rows and the totals.

A smaller step would be to keep `lines` and just move the open to the top. That would report an unwritable folder early, but it would keep all the copies. Another way is a `QTextStream` on top of the save file. It has its own buffer and its own status, so I would have to flush it and check that status before the commit, and the encoding and byte order mark would depend on its settings. Writing bytes directly to `QSaveFile` stays closest to what the function does now.

The bytes have to come out unchanged. The present code places CR LF between the lines and one more after the last, which is the same as ending every line with CR LF. With two items there are six lines: the heading, two items and three totals. The old form gives five separators plus one final CR LF, and the new form gives six rows that each end in CR LF. An empty list gives the heading and three totals in both forms. The cells themselves are built by the same expressions in the same order, so an item without a valid date still gets an empty cell.

The guarantee about an earlier file needs care, because the function can now return while the save file is open and partly written. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If it is destroyed without a commit, it discards the temporary file. An early return after a failed row therefore leaves the earlier file in place, just as a failed commit does now.

Each write is compared with the number of bytes it was given, so a short write counts as a failure too. `QSaveFile` buffers small writes, which keeps row-by-row writing cheap, but it also means that a full disk may only show some rows later or in `commit`. That is harmless: the save file remembers a write error and then refuses to commit, and the result of `commit` is still checked. The checks after each row only serve to stop early once the error is known.

The error text is needed at several exits now, so I build it once at the top from `fileName` and return it from each of them. Callers see no difference in the result: the command line tests the returned string with `isEmpty`, and the window passes on the same string. An empty string still means that the file has been written.

The sums stay in the item loop. `ford`, `verb` and `steuer` are complete when the loop ends, so the total rows can follow directly. The `total` lambda now returns whether its row was written, and the three calls and the commit form one chain of conditions. Because `||` evaluates from left to right and stops at the first failure, the totals keep their order and `commit` runs only after all three have been written.

A test should compare the complete bytes of an export with a fixed expectation, including the three bytes `EF BB BF` at the start and the CR LF after the "Steuer:" row, once with items and once with an empty list. A second test should export into a folder that does not exist and expect the error text with the file name. A check that an existing file keeps its content after a failed export is worth having as well, although a write failure in the middle of a file is hard to provoke portably.

@@ -8,6 +8,7 @@
 #include "OffenePostenReport.h"
 #include "OffenePostenStore.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -24,6 +25,30 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// Writes a CSV file row by row, so that only the current row is held as text. QSaveFile writes to
+// a temporary file and renames it on commit, so an export given up halfway leaves any earlier file
+// in place.
+class CsvRowWriter {
+public:
+    explicit CsvRowWriter(const QString &fileName) : m_file(fileName) {}
+
+    // The UTF-8 byte order mark comes first.
+    bool open() {
+        return m_file.open(QIODevice::WriteOnly) && put(QByteArrayLiteral("\xEF\xBB\xBF"));
+    }
+    // Every row, including the last, ends with CR LF.
+    bool writeRow(const QStringList &cells) {
+        return put((cells.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
+    }
+    // Also false when an earlier buffered write has failed.
+    bool commit() { return m_file.commit(); }
+
+private:
+    bool put(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    QSaveFile m_file;
+};
+
 } // namespace
 
 QString csvText(const QString &text) {
@@ -39,8 +64,13 @@
 }
 
 QString writeOffenePostenCsv(const OffenePostenStore &daten, const QString &fileName) {
-    QStringList lines;
-    lines << QStringList{csvText(QStringLiteral("Datum")),
+    // Every kind of failure returns the same text.
+    const QString error = QStringLiteral("Datei %1 kann nicht geschrieben werden.").arg(fileName);
+    // Opened before any row is formatted, so that an unwritable target is noticed at once.
+    CsvRowWriter csv(fileName);
+    if (!csv.open())
+        return error;
+    QStringList headings{csvText(QStringLiteral("Datum")),
                          csvText(QStringLiteral("Beleg-Nr.")),
                          csvText(QStringLiteral("Buchungstext")),
                          csvText(QStringLiteral("Betrag")),
@@ -48,8 +78,9 @@
                          csvText(QStringLiteral("Soll")),
                          csvText(QStringLiteral("Haben")),
                          csvText(QStringLiteral("Zahlungsziel")),
-                         csvText(QStringLiteral("Ford/Verb."))}
-                 .join(QLatin1Char(';'));
+                         csvText(QStringLiteral("Ford/Verb."))};
+    if (!csv.writeRow(headings))
+        return error;
     Money ford, verb, steuer;
     for (const OffenerPostenZeile &r : daten.rows()) {
         const QString art = OffenePostenReport::art(r.sollArt, r.habenArt);
@@ -61,7 +92,7 @@
         } else if (art == QLatin1String("V")) {
             verb += r.betrag;
         }
-        lines << QStringList{date(r.belegdatum),
+        QStringList rowCells{date(r.belegdatum),
                              QString::number(r.belegnummer),
                              csvText(r.buchungstext),
                              amount(r.betrag),
@@ -69,29 +100,19 @@
                              QString::number(r.soll),
                              QString::number(r.haben),
                              date(r.zahlungsziel),
-                             csvText(art.trimmed())}
-                     .join(QLatin1Char(';'));
+                             csvText(art.trimmed())};
+        if (!csv.writeRow(rowCells))
+            return error;
     }
     auto total = [&](const QString &caption, Money m) {
         // Total rows leave the date and voucher cells empty and put € in the currency column.
-        lines << QStringList{QString(), QString(), csvText(caption), amount(m),
-                             csvText(QStringLiteral("€"))}
-                     .join(QLatin1Char(';'));
+        return csv.writeRow(QStringList{QString(), QString(), csvText(caption), amount(m),
+                                        csvText(QStringLiteral("€"))});
     };
-    total(QStringLiteral("Forderungen"), ford);
-    total(QStringLiteral("Verbindlichkeiten"), verb);
-    total(QStringLiteral("Steuer:"), steuer);
-
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-    // earlier file in place. Both kinds of failure return the same text.
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("Datei %1 kann nicht geschrieben werden.").arg(fileName);
-    // The UTF-8 byte order mark comes first, and every line, including the last, ends with CR LF.
-    f.write("\xEF\xBB\xBF");
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    if (!f.commit())
-        return QStringLiteral("Datei %1 kann nicht geschrieben werden.").arg(fileName);
+    if (!total(QStringLiteral("Forderungen"), ford) ||
+        !total(QStringLiteral("Verbindlichkeiten"), verb) ||
+        !total(QStringLiteral("Steuer:"), steuer) || !csv.commit())
+        return error;
     return QString();
 }
 
